In the night picture, the curtain and the bed are each painted by a function that takes a bool, and the call sites pass a bare `true` or `false` that says nothing about its meaning. The curtain code tests its side again and again, for the pinch, the outline, the hem and the tie-back. The bed code is two unrelated passes, split by an early return. Please make it clear at the calls which curtain or which bed pass is meant, and keep each side's geometry together. The generated picture must stay byte-identical.

`paintCurtain` takes a `bool left`, and `paintBed` takes a `bool front`. At the call sites this reads as `paintCurtain(p, 96, 224, true, rng)` and `paintBed(p, false)`. A reader has to go back to the signature to learn what `true` means for a curtain or what `false` means for the bed. That matters in `drawNightPicture`, because the order of the calls is the whole content of that function.

The flag costs more inside `paintCurtain` than at the call. It is tested for `pinch`, for the path, for both ends of the hem, for `tx`, for the right end of the band and for the knot. To check the right curtain, I have to evaluate each of those conditionals with `left` false and assemble the result in my head. The comment above `tx` already spells out the resulting x positions for both sides, which suggests that the expressions are hard to read without it.

`paintBed` has a different problem. Its `!front` branch paints the shadow, the rim and the cushion and then returns, while the rest of the function paints only the front of the rim. The two halves share the centre, the two radii and the two ellipses, and no painting at all. It is really two functions behind one name, and the comment above it has to explain that it is called twice.

The two cases call for different treatment. Both curtains get the same painting and differ only in geometry, so I keep one `paintCurtain` and hand it the geometry. The bed passes share geometry and differ in their painting, so I split the painting and share the shapes.

For the curtains I introduce a small `Curtain` struct that holds the top edge, the outline, the two ends of the hem, the two ends of the tie-back band and the knot. `leftCurtain` and `rightCurtain` each fill it from `x0` and `x1`, so everything about one side stands in one short function with no condition in it. The calls become `paintCurtain(p, leftCurtain(96, 224), rng)` and `paintCurtain(p, rightCurtain(552, 680), rng)`. The three heights, 60, 330 and 610, are needed by the builders and by the painter, so they become constants beside the struct.

The outlines look like an invitation to build only the left curtain and mirror it. I decide against that for two reasons. First, the tie-back is not symmetric: the left band ends at `pinch + 28` with its knot at `pinch + 24`, while the right band starts at `pinch - 24`, exactly where its knot is. Second, a mirrored path would run its points in another order, and I do not want to depend on the rasteriser giving the same antialiased pixels for it. Each builder therefore adds its path elements in the order used today.

An enum in place of the bool would fix the call sites and nothing else, since every conditional would remain. Two complete curtain functions would repeat the cloth, the folds and the outline stroke. Passing the geometry as data avoids both drawbacks.

With `x0` 96 and `x1` 224, the present lines with `left` true give a `pinch` of 128. The hem runs from 96 to 240, the band starts at 92 and is 64 wide, and the knot is at 152. `leftCurtain(96, 224)` stores 96 and 240 for the hem, 92 and 156 for the band and 152 for the knot, and `paintCurtain` computes the width as 156 minus 92, which is 64 again.

With `x0` 552 and `x1` 680, the present lines with `left` false give a `pinch` of 648. The hem runs from 536 to 680, the band starts at 624 and is 60 wide, and the knot is at 624. `rightCurtain(552, 680)` stores 536, 680, 624, 684 and 624, so the same shapes are drawn. These values are all whole numbers that a double holds exactly, so storing them before use brings in no rounding.

For the bed, the centre and the radii become `kBed`, `kBedRx` and `kBedRy`, and the two ellipses come from `bedOutline` and `bedHollow`. `paintBedBack` holds what the `!front` branch does, and `paintBedFront` holds what follows it. The hollow is still centred at (440, 646) with radii 246 and 62. The rectangle that cuts out the front of the rim still starts at x 130 and y 656 and measures 620 by 106. I keep `drawPath` for the rim and the cushion instead of switching to `drawEllipse`, again so that Qt receives the same primitives.

Random numbers need a moment's care, because `rng.h` describes a fixed-seed generator whose purpose is that the assets come out byte-identical on every run. The new builders take no `Rng`, and the bed functions take none either. `paintCurtain` still receives `rng` and is called for the left curtain before the right one. Its cloth code keeps the local names `x0`, `x1`, `top`, `bottom` and `c`, so the part that probably draws the random numbers needs no change.

The order of painting has to survive as well. `paintBedBack` comes before `paintSleepingCat` and `paintBedFront` after it, just as the `false` and `true` calls do now. With the passes named, a swapped pair would be obvious at the call site, whereas today it is one wrong literal. Each pass also sets its own pen and brush before drawing, so neither relies on state left by the other.

Comments have to move with the code. The remarks on the pinch, the flare and the hem now belong to the curtain builders, and each builder states the band and knot positions for its own side. The comment about the bed being called twice becomes one line above each pass. The interface is unaffected: `drawings.h` declares `drawNightPicture` and none of these helpers, and its signature stays as it is.

The check worth having is a comparison of the image from `drawNightPicture` before and after, byte for byte, since the aim is no visible or invisible difference. A checksum of the pixels would serve on one machine and Qt version, though I would not expect it to hold across Qt versions. If it did differ, the curtain outlines and the front of the rim are the first places I would inspect.

@@ -200,29 +200,53 @@
     p.drawRect(QRectF(sill.left() + 10, sill.bottom(), sill.width() - 20, 8));
 }
 
-void paintCurtain(QPainter& p, double x0, double x1, bool left, Rng& rng) {
-    const double top = 60, tieY = 330, bottom = 610;
-    // The curtain gathers toward its outer edge, a quarter of the width in from x0 for the left
-    // one and from x1 for the right one; for the calls in drawNightPicture that puts the pinch at
-    // 128 and 648.
-    const double pinch = left ? x0 + (x1 - x0) * 0.25 : x1 - (x1 - x0) * 0.25;
+// Heights shared by both curtains: the top edge, the tie-back and the bottom edge.
+constexpr double kCurtainTop = 60, kCurtainTie = 330, kCurtainBottom = 610;
+
+// Everything that depends on which side of the window a curtain hangs; paintCurtain draws both
+// sides the same way. All the doubles are x positions.
+struct Curtain {
+    double x0, x1;  // the straight top edge
+    QPainterPath outline;
+    double hemLeft, hemRight;
+    double bandLeft, bandRight, knot;  // the tie-back
+};
+
+// A curtain gathers toward its outer edge, a quarter of the width in; for the calls in
+// drawNightPicture that puts the pinch at 128 for the left one and 648 for the right one. The
+// inner edge curves in to the pinch and flares out 20 pixels past the inner side at the bottom,
+// and the hem reaches 16 pixels past it to match.
+Curtain leftCurtain(double x0, double x1) {
+    const double pinch = x0 + (x1 - x0) * 0.25;
     QPainterPath c;
-    c.moveTo(x0, top);
-    c.lineTo(x1, top);
-    // The top edge is straight; the inner edge curves in to the pinch at tieY and flares out 20
-    // pixels past the inner side at the bottom. The right curtain traces the mirror image in the
-    // opposite direction.
-    if (left) {
-        c.cubicTo(x1 - 10, tieY - 120, pinch + 30, tieY - 30, pinch + 20, tieY);
-        c.cubicTo(pinch + 40, tieY + 80, x1 + 10, bottom - 100, x1 + 20, bottom);
-        c.lineTo(x0, bottom);
-    } else {
-        c.lineTo(x1, bottom);
-        c.lineTo(x0 - 20, bottom);
-        c.cubicTo(x0 - 10, bottom - 100, pinch - 40, tieY + 80, pinch - 20, tieY);
-        c.cubicTo(pinch - 30, tieY - 30, x0 + 10, tieY - 120, x0, top);
-    }
+    c.moveTo(x0, kCurtainTop);
+    c.lineTo(x1, kCurtainTop);
+    c.cubicTo(x1 - 10, kCurtainTie - 120, pinch + 30, kCurtainTie - 30, pinch + 20, kCurtainTie);
+    c.cubicTo(pinch + 40, kCurtainTie + 80, x1 + 10, kCurtainBottom - 100, x1 + 20, kCurtainBottom);
+    c.lineTo(x0, kCurtainBottom);
     c.closeSubpath();
+    // The band runs from x 92 to 156 with the knot at 152.
+    return {x0, x1, c, x0, x1 + 16, x0 - 4, pinch + 28, pinch + 24};
+}
+
+// The outline mirrors the left one, with the inner edge traced from the bottom up.
+Curtain rightCurtain(double x0, double x1) {
+    const double pinch = x1 - (x1 - x0) * 0.25;
+    QPainterPath c;
+    c.moveTo(x0, kCurtainTop);
+    c.lineTo(x1, kCurtainTop);
+    c.lineTo(x1, kCurtainBottom);
+    c.lineTo(x0 - 20, kCurtainBottom);
+    c.cubicTo(x0 - 10, kCurtainBottom - 100, pinch - 40, kCurtainTie + 80, pinch - 20, kCurtainTie);
+    c.cubicTo(pinch - 30, kCurtainTie - 30, x0 + 10, kCurtainTie - 120, x0, kCurtainTop);
+    c.closeSubpath();
+    // The band runs from x 624 to 684 with the knot at 624.
+    return {x0, x1, c, x0 - 16, x1, pinch - 24, x1 + 4, pinch - 24};
+}
+
+void paintCurtain(QPainter& p, const Curtain& curtain, Rng& rng) {
+    const double x0 = curtain.x0, x1 = curtain.x1, top = kCurtainTop, bottom = kCurtainBottom;
+    const QPainterPath& c = curtain.outline;
     const QColor cloth(0x3a, 0x8a, 0x8c);
     p.setPen(Qt::NoPen);
     p.setBrush(cloth);
@@ -257,15 +281,11 @@
     p.drawPath(c);
     // Hem and tie-back.
     p.setPen(QPen(QColor(0xff, 0xd0, 0x60), 4));
-    // The hem reaches 16 pixels further on the inner side, matching the flared bottom.
-    p.drawLine(QPointF(left ? x0 : x0 - 16, bottom - 6), QPointF(left ? x1 + 16 : x1, bottom - 6));
+    p.drawLine(QPointF(curtain.hemLeft, bottom - 6), QPointF(curtain.hemRight, bottom - 6));
     p.setPen(QPen(QColor(0x8a, 0x1a, 0x2a), 1.5));
     p.setBrush(QColor(0xe0, 0x4a, 0x5a));
-    // For the left curtain the band runs from x 92 to 156 with the knot at 152; for the right one
-    // it runs from 624 to 684 with the knot at 624.
-    const double tx = left ? x0 - 4 : pinch - 24;
-    p.drawRoundedRect(QRectF(tx, tieY - 8, (left ? pinch + 28 : x1 + 4) - tx, 16), 6, 6);
-    p.drawEllipse(QPointF(left ? pinch + 24 : pinch - 24, tieY), 10, 10);
+    p.drawRoundedRect(QRectF(curtain.bandLeft, kCurtainTie - 8, curtain.bandRight - curtain.bandLeft, 16), 6, 6);
+    p.drawEllipse(QPointF(curtain.knot, kCurtainTie), 10, 10);
 }
 
 void paintRodAndGarland(QPainter& p, Rng& rng) {
@@ -545,39 +565,51 @@
     p.drawPath(zig);
 }
 
-// Called twice around the cat: the back pass draws the shadow, the rim and the cushion, and the
-// front pass draws only the lower front of the rim so that it overlaps the sleeper.
-void paintBed(QPainter& p, bool front) {
-    const QPointF c(440, 652);
-    const double rx = 300, ry = 96;
-    QPainterPath outer, inner;
-    outer.addEllipse(c, rx, ry);
-    inner.addEllipse(c + QPointF(0, -6), rx - 54, ry - 34);
-    if (!front) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 80));
-        p.drawEllipse(c + QPointF(10, 40), rx, ry * 0.8);
-        QRadialGradient plush(c + QPointF(-60, -40), rx * 1.1);
-        plush.setColorAt(0.0, QColor(0xff, 0x9a, 0x7a));
-        plush.setColorAt(1.0, QColor(0xa8, 0x38, 0x4a));
-        p.setPen(QPen(QColor(0x6a, 0x1a, 0x2a), 2));
-        p.setBrush(plush);
-        p.drawPath(outer);
-        QRadialGradient pad(c, rx);
-        pad.setColorAt(0.0, QColor(0xff, 0xf0, 0xd0));
-        pad.setColorAt(1.0, QColor(0xe0, 0xb8, 0x98));
-        p.setBrush(pad);
-        p.drawPath(inner);
-        return;
-    }
-    // The front of the rim overlaps the sleeper.
-    QPainterPath rim = outer.subtracted(inner);
+// Centre and radii of the bed, shared by the passes behind and in front of the cat.
+const QPointF kBed(440, 652);
+constexpr double kBedRx = 300, kBedRy = 96;
+
+// The outer edge of the rim.
+QPainterPath bedOutline() {
+    QPainterPath outer;
+    outer.addEllipse(kBed, kBedRx, kBedRy);
+    return outer;
+}
+
+// The hollow inside the rim, filled by the cushion.
+QPainterPath bedHollow() {
+    QPainterPath inner;
+    inner.addEllipse(kBed + QPointF(0, -6), kBedRx - 54, kBedRy - 34);
+    return inner;
+}
+
+// Goes down before the cat: the shadow, the rim and the cushion.
+void paintBedBack(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawEllipse(kBed + QPointF(10, 40), kBedRx, kBedRy * 0.8);
+    QRadialGradient plush(kBed + QPointF(-60, -40), kBedRx * 1.1);
+    plush.setColorAt(0.0, QColor(0xff, 0x9a, 0x7a));
+    plush.setColorAt(1.0, QColor(0xa8, 0x38, 0x4a));
+    p.setPen(QPen(QColor(0x6a, 0x1a, 0x2a), 2));
+    p.setBrush(plush);
+    p.drawPath(bedOutline());
+    QRadialGradient pad(kBed, kBedRx);
+    pad.setColorAt(0.0, QColor(0xff, 0xf0, 0xd0));
+    pad.setColorAt(1.0, QColor(0xe0, 0xb8, 0x98));
+    p.setBrush(pad);
+    p.drawPath(bedHollow());
+}
+
+// Goes down after the cat: only the lower front of the rim, so that it overlaps the sleeper.
+void paintBedFront(QPainter& p) {
+    QPainterPath rim = bedOutline().subtracted(bedHollow());
     QPainterPath lower;
-    lower.addRect(QRectF(c.x() - rx - 10, c.y() + 4, 2 * rx + 20, ry + 10));
-    // Outer minus inner is the rim ring; intersecting it with the band below c.y() + 4 keeps just
-    // its front.
+    lower.addRect(QRectF(kBed.x() - kBedRx - 10, kBed.y() + 4, 2 * kBedRx + 20, kBedRy + 10));
+    // Outline minus hollow is the rim ring; intersecting it with the band below kBed.y() + 4 keeps
+    // just its front.
     rim = rim.intersected(lower);
-    QLinearGradient g(0, c.y(), 0, c.y() + ry);
+    QLinearGradient g(0, kBed.y(), 0, kBed.y() + kBedRy);
     g.setColorAt(0.0, QColor(0xf0, 0x7a, 0x6a));
     g.setColorAt(1.0, QColor(0x9a, 0x30, 0x40));
     p.setPen(QPen(QColor(0x6a, 0x1a, 0x2a), 2));
@@ -589,7 +621,8 @@
     p.setBrush(Qt::NoBrush);
     // A negative span runs clockwise, here from -10 degrees through the bottom to -170, tracing
     // the front of the rim.
-    p.drawArc(QRectF(c.x() - rx + 22, c.y() - ry + 16, 2 * (rx - 22), 2 * (ry - 16)), -10 * 16, -160 * 16);
+    p.drawArc(QRectF(kBed.x() - kBedRx + 22, kBed.y() - kBedRy + 16, 2 * (kBedRx - 22), 2 * (kBedRy - 16)),
+              -10 * 16, -160 * 16);
 }
 
 void paintZzz(QPainter& p) {
@@ -693,8 +726,8 @@
         paintWall(p, rng);
         paintNightSky(p, rng);
         paintWindowFrame(p);
-        paintCurtain(p, 96, 224, true, rng);
-        paintCurtain(p, 552, 680, false, rng);
+        paintCurtain(p, leftCurtain(96, 224), rng);
+        paintCurtain(p, rightCurtain(552, 680), rng);
         paintRodAndGarland(p, rng);
         paintFishPicture(p);
         paintClock(p);
@@ -703,9 +736,9 @@
         paintRug(p);
         paintBooks(p);
         paintLampTable(p);
-        paintBed(p, false);
+        paintBedBack(p);
         paintSleepingCat(p, QPointF(450, 610), 1.0);
-        paintBed(p, true);
+        paintBedFront(p);
         paintZzz(p);
         paintYarn(p);
         paintSlippers(p);
